A show-control system can set the threshold and gain, rotate, flash and quit over OSC, but it cannot show or hide the panel, although the control queue already has a request for that. Please accept `/solvane/panel` with one number, where 1 shows the panel and 0 hides it. Any other number, such as 0.5, should be refused as out of range, so that a cue is never ambiguous.

`kCommands` has entries for threshold, gain, rotate, flash and quit, and none of them produces a panel request. `ControlRequest::Kind` already has `ShowPanel`, documented as taking 0 to hide and 1 to show, so the request exists and only an OSC address for it is missing. Today a desk that sends `/solvane/panel` with 1 gets no request. The message is counted in `ignored`, and if it is the first refusal, the reason is `UnknownAddress`.

A new row with limits 0 and 1 is almost enough, but the present check only tests that the value is finite and compares it with `low` and `high`. With those limits alone, 0.5 would pass and go out as a `ShowPanel` value that means neither hide nor show. What the step loop would do with it has to be checked, and I would rather not depend on that. So each `Command` also says whether its argument must be a whole number. That flag is true for the panel row and false for the five existing rows, which keeps a rotate of 0.5 valid.

I considered `TogglePanel` as well, since it needs no argument. A cue usually wants a definite state, though, and a toggle gives the wrong one if the operator has already switched the panel by hand or if a UDP datagram is lost. An absolute value can be sent twice without harm. I also prefer refusing 0.5 to rounding it, because the existing comment on rotate already says that a bad value is refused, not clamped. The limits and the whole-number rule belong together, so I put them in one small function, `Accepts`, next to the table, and `Decode` asks it a single question.

With the new row, `/solvane/panel` with 1 yields one `ShowPanel` request with value 1, and 0 yields the same kind with value 0. An integer argument works too, because the OSC rules of this program take an `i` wherever an `f` is wanted. A value of 0.5 passes the limits, but `std::floor(0.5)` is 0, so the value is refused as `OutOfRange`. A value of 2 or -1 fails the limits, and NaN and infinities still fail `std::isfinite` before `std::floor` is reached. There is no separate refusal reason for a fractional value. `OutOfRange` is close enough, and the listener already has a text for it through `RefusalText`.

A test should pin down 0 and 1 as floats and as integers, the refusal of 0.5, 2 and NaN with `OutOfRange` and the refused path, and a rotate of 0.5 that is still accepted. The fuzzer calls `DecodeOscControl` too, so I should check that it does not assume a fixed set of request kinds. The address list in the comment of `OscControl.h` will probably need a line for the panel later, but no declaration has to change for this to work.

@@ -20,17 +20,28 @@
     ControlRequest::Kind kind;
     double low;   // limits of the one float argument, when there is one
     double high;
+    bool whole;   // the argument must be a whole number within the limits
 };
 
 // The first entry whose path equals the message's address decides the message. Commands with an
 // empty type string take no arguments, so any argument sent to them fails the type check.
 const Command kCommands[] = {
-    {"/solvane/threshold", "f", ControlRequest::Kind::SetThreshold, kThresholdMinDbfs, kThresholdMaxDbfs},
-    {"/solvane/gain", "f", ControlRequest::Kind::SetGain, kGainMinDb, kGainMaxDb},
-    {"/solvane/rotate", "f", ControlRequest::Kind::Turn, -1.0, 1.0},
-    {"/solvane/flash", "", ControlRequest::Kind::Flash, 0, 0},
-    {"/solvane/quit", "", ControlRequest::Kind::Close, 0, 0},
+    {"/solvane/threshold", "f", ControlRequest::Kind::SetThreshold, kThresholdMinDbfs, kThresholdMaxDbfs, false},
+    {"/solvane/gain", "f", ControlRequest::Kind::SetGain, kGainMinDb, kGainMaxDb, false},
+    {"/solvane/rotate", "f", ControlRequest::Kind::Turn, -1.0, 1.0, false},
+    {"/solvane/panel", "f", ControlRequest::Kind::ShowPanel, 0, 1, true},  // 0 hides, 1 shows
+    {"/solvane/flash", "", ControlRequest::Kind::Flash, 0, 0, false},
+    {"/solvane/quit", "", ControlRequest::Kind::Close, 0, 0, false},
 };
+
+// Whether the command takes this value as its argument. isfinite refuses NaN and infinities. A
+// rotate of 1.5 falls outside -1..1 and is refused, not clamped. A panel of 0.5 means neither
+// hide nor show and is refused, not rounded.
+bool Accepts(const Command& command, double value)
+{
+    if (!std::isfinite(value) || value < command.low || value > command.high) return false;
+    return !command.whole || value == std::floor(value);
+}
 
 void Ignore(OscControlResult& result, OscRefusal refusal, const std::string& path)
 {
@@ -70,9 +81,7 @@
         request.kind = command.kind;
         if (!message.arguments.empty()) {
             const double value = NumberOf(message.arguments[0]);
-            // isfinite refuses NaN and infinities. A rotate of 1.5 falls outside -1..1 and is
-            // refused, not clamped.
-            if (!std::isfinite(value) || value < command.low || value > command.high) {
+            if (!Accepts(command, value)) {
                 Ignore(result, OscRefusal::OutOfRange, message.path);
                 return;
             }
